The import tests hardly touch the choice of what gets imported. The checks of the base's selection cover events only, so its task half could break unnoticed. The vCalendar import always runs over one wide range and with a preview that accepts everything.

Please cover the task selection, items that start outside the import's range, items or whole imports the user turns down in the preview, and the tasks switch turned off. The tests should show what reaches the agenda and what is listed as not taken, because a wrong answer loses a user's data silently.

The import has two layers that decide what gets made. The base class holds a selection protocol over events and tasks, and the vCalendar import uses that protocol for its range, its kinds and its preview. The present tests exercise the first layer for events only and the second layer mostly along the path where everything is accepted. I want tests for the decisions themselves: what is kept, what is taken away, and which of the items taken away are reported.

In the base tests, `Steps` fills `m_eventCount` from `selected` and overrides `SelectEvent`, `IsEventSelected` and `IsEventInRange`. It overrides nothing for tasks, so `m_taskCount` stays 0 and the inherited `SelectTask` does nothing. A test that called `SelectTasksInRange` on such an object would pass whatever the base did, because there is no task to act on. The two halves of the protocol are near copies of each other, and a slip such as a task loop that asks `IsEventInRange` is exactly what would go unseen.

So `Steps` gets a `selectedTasks` vector, and `Read` sets `m_taskCount` from it. For the range test I deliberately use a different rule from the events' `i % 2 == 0`: task `i` stands at minute `i` and is in range when `start <= i <= end`. That makes crossed calls visible, and it also shows that the base hands the range on, which the event rule cannot show because it ignores its arguments.

A concrete input makes the difference clear. With tasks `{true, true, false, true, true}` and `SelectTasksInRange(1, 3)`, tasks 0 and 4 are out of range and go off, 1 and 3 stay on, and 2 stays off because the range selection only takes away. The result is `{false, true, false, true, false}` and a count of 2. With the present `Steps` there is nowhere to put these five values, and `CountSelectedTasks` gives 0 before and after the call.

The same test holds two selected events beside the tasks and checks that they are untouched by the task range. It then calls `DeselectAllEvents` and checks that the tasks keep their state, and only then `DeselectAllTasks`. The present test calls `DeselectAllEvents` only on an object without events, where it must do nothing, so its real effect has no check there either. The empty case also gains the task calls, with the same expectation that nothing is called.

For the vCalendar import, `MarenImport` fixes the range at 44940 to 24674700 and leaves `Confirm` to the base, which answers true. I add the range as two trailing constructor parameters with those numbers as defaults, so the constructions with four arguments keep their meaning. I also override `Confirm`: it records how many events and tasks are still selected, runs an optional function that can reject some of them, and returns a scripted answer. `TestDatabase` already scripts its dialogs in this way, so the pattern is familiar in these tests.

The alternative is to call `Open`, `Read` and `Store` by hand from a test and change the selection in between. I decide against it because it would bypass `Import`, and the order of its steps is part of what a user depends on. Going through `Run` with a scripted preview is how the real preview meets the import.

The range test uses Wednesday of the sample week, from `kWednesdayStart` at 18911520 to `kThursdayStart` at 18912960. An event on Monday 14 December at 13:00 UTC is minute 18909420 and one on Friday at 13:00 is minute 18915180, so both are well outside; the Wednesday event at 13:00 is inside. With the present fixed range all three would be made. With the narrow range one entry is made, and the other two appear in `GetNotTaken`. I keep hours of distance to both bounds, so the test does not depend on how a bound itself is treated.

To-dos need their own case. The import documents that a to-do without a start always lies in the range, so a to-do with only a DUE on 22 December must be made although that day is outside. A to-do with a DTSTART on 21 December must be taken away. Putting both in the same text pins down that the start decides and not the due date.

For the items not taken I compare line and summary, and require a non-empty reason and `valueOnly` false. I do not compare the wording of the range and kind reasons, because I have no statement of their text to rest on. The order among events and to-dos is not promised either, so the helper sorts its strings. The BEGIN lines follow from the text: with two header lines and five lines per event, the three events begin on lines 3, 8 and 13, and the first to-do begins on line 18.

The preview tests rest on the opposite rule: what the user rejects is left out but not listed. One test narrows the selection with `SelectEventsInRange` and `SelectTasksInRange` from inside the preview. This picks items by their start instead of by index, so I need no assumption about how the reader numbers them. Two events and two to-dos are offered, one of each is made, and `GetNotTaken` stays empty.

A second preview test covers rejecting all entries, rejecting all tasks and refusing the whole import. Each case uses its own summaries, because the cases share one agenda and an earlier case must not satisfy a later check. I check the counts and the server's titles, but I leave the result of `Run` unchecked there. Whether a refused preview counts as a failed run for this import still has to be checked, and the point of the case is that nothing is made.

The kind switches need two additions. The test that leaves entries out checks the counts and the missing title, and now also checks that the left-out event is listed with line 3 and that the task really is in the agenda. The mirrored case with the tasks switch off is new: the event is made, and the to-do beginning on line 8 is listed.

Several tests now need the titles of the agenda's tasks, and the loop that reads them stands inside the test of the imported text. I move it into the fixture as `TaskTitles`, next to `ServerTitles`, and let that test use it with the same lookup of "Pasted task". The failing load is then an `EXPECT_EQ`, since a function that returns a vector cannot use `ASSERT_EQ`, but it still fails the test. I also include `<algorithm>` directly, because the file uses `std::find` and now `std::sort`, and `<functional>` and `<vector>` for what the scripted preview and the lists need.

@@ -1,8 +1,12 @@
 // The import and export objects: recognising vCalendar and vCard text, one
 // entry or task written as one vCalendar object, and vCalendar text
-// imported into an agenda on calserver (and into the agenda cache).
+// imported into an agenda on calserver (and into the agenda cache), with
+// what the range, the kinds and the preview leave out of it.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/KDR_Event.h"
 #include "data/KDR_Task.h"
@@ -27,6 +31,44 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The minutes at which two days of the sample week begin.
+constexpr uint32_t kWednesdayStart = kSampleWeek + 2 * 1440;
+constexpr uint32_t kThursdayStart = kSampleWeek + 3 * 1440;
+
+// A vCalendar of the items given: the first one begins on line 3.
+std::string CalendarText(const std::string& items) {
+  return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + items + "END:VCALENDAR\r\n";
+}
+
+// An event, five lines long.
+std::string EventText(const std::string& start, const std::string& end,
+                      const std::string& summary) {
+  return "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary +
+         "\r\nEND:VEVENT\r\n";
+}
+
+// A to-do, three lines and its date lines long.
+std::string TodoText(const std::string& summary, const std::string& dateLines) {
+  return "BEGIN:VTODO\r\nSUMMARY:" + summary + "\r\n" + dateLines + "END:VTODO\r\n";
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& what) {
+  return std::find(texts.begin(), texts.end(), what) != texts.end();
+}
+
+// What an import lists as not taken, as sorted "line|summary" texts; each
+// must be a whole item and give a reason.
+std::vector<std::string> ItemsNotTaken(const KDR_ImportVCalendar& import) {
+  std::vector<std::string> items;
+  for (const KDR_NotTakenItem& n : import.GetNotTaken()) {
+    EXPECT_FALSE(n.valueOnly) << n.summary;
+    EXPECT_FALSE(n.reason.empty()) << n.summary;
+    items.push_back(std::to_string(n.line) + "|" + n.summary);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(ObjectData, BeginAndEndLinesAreFoundAsTheTestsAsk) {
@@ -86,15 +128,30 @@
   KDR_InStrStream in;
 };
 
-// An import of `text` into Maren's agenda (minutes 44940 to 24674700), with
-// the entries and tasks switches; the boxes it would show are recorded.
+// An import of `text` into Maren's agenda (minutes 44940 to 24674700 unless
+// a range is given), with the entries and tasks switches; the boxes it would
+// show are recorded, and the preview rejects and answers as scripted.
 class MarenImport : private MarenImportSource, public KDR_ImportVCalendar {
  public:
-  MarenImport(KDR_Database* db, const std::string& text, int withEntries, int withTasks)
+  MarenImport(KDR_Database* db, const std::string& text, int withEntries, int withTasks,
+              uint32_t start = 44940, uint32_t end = 24674700)
       : MarenImportSource(text),
-        KDR_ImportVCalendar(db, in, owners, withEntries != 0, withTasks != 0, 44940,
-                            24674700) {}
+        KDR_ImportVCalendar(db, in, owners, withEntries != 0, withTasks != 0, start, end) {}
+  bool Confirm() override {
+    previewed = true;
+    previewEvents = CountSelectedEvents();
+    previewTasks = CountSelectedTasks();
+    if (onPreview) onPreview(*this);
+    return previewAnswer;
+  }
   std::vector<uint16_t> messages;
+  // Runs, when set, while the preview would be open.
+  std::function<void(KDR_ImportVCalendar&)> onPreview;
+  bool previewAnswer = true;
+  bool previewed = false;
+  // What was selected when the preview opened.
+  uint32_t previewEvents = 0;
+  uint32_t previewTasks = 0;
 
  protected:
   void ShowMessage(uint16_t id) override { messages.push_back(id); }
@@ -115,6 +172,18 @@
     VELAPI_xEvInstAttId id = {{{event, 1}, 1}, kMarenId};
     EXPECT_EQ(Cache()->FindEventByAttId(id, handle), 0u);
     return handle;
+  }
+  // The titles of all of Maren's tasks.
+  std::vector<std::string> TaskTitles() {
+    std::vector<std::string> titles;
+    BK_LIST tasks = nullptr;
+    EXPECT_EQ(Cache()->GetAllTasks(kMarenId, &tasks), 0u);
+    KDR_Task* task = nullptr;
+    for (uint32_t c = BK_ListGetFirst(tasks, nullptr, &task); c == 0;
+         c = BK_ListGetNext(tasks, nullptr, &task))
+      titles.push_back(static_cast<const VELAPI_Task&>(*task).title);
+    BK_ListDestroy(&tasks);
+    return titles;
   }
   // The titles of Maren's entries in the sample week, read from the server.
   std::vector<std::string> ServerTitles() {
@@ -180,15 +249,7 @@
 
   std::vector<std::string> titles = ServerTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Pasted review"), titles.end());
-  BK_LIST tasks = nullptr;
-  ASSERT_EQ(Cache()->GetAllTasks(kMarenId, &tasks), 0u);
-  KDR_Task* task = nullptr;
-  bool found = false;
-  for (uint32_t c = BK_ListGetFirst(tasks, nullptr, &task); c == 0;
-       c = BK_ListGetNext(tasks, nullptr, &task))
-    found = found || std::string(static_cast<const VELAPI_Task&>(*task).title) == "Pasted task";
-  BK_ListDestroy(&tasks);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Holds(TaskTitles(), "Pasted task"));
 }
 
 TEST_F(ExchangeTest, ContentSwitchesLeaveEntriesOrTasksOut) {
@@ -204,6 +265,21 @@
   EXPECT_EQ(import.GetTasksMade(), 1u);
   std::vector<std::string> titles = ServerTitles();
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Left out"), titles.end());
+  EXPECT_TRUE(Holds(TaskTitles(), "Kept task"));
+  EXPECT_EQ(ItemsNotTaken(import), (std::vector<std::string>{"3|Left out"}));
+}
+
+TEST_F(ExchangeTest, TheTasksSwitchLeavesTasksOutAndListsThem) {
+  const std::string text =
+      CalendarText(EventText("20261216T130000Z", "20261216T140000Z", "Kept review") +
+                   TodoText("Task left out", "DUE:20261217T170000Z\r\n"));
+  MarenImport import(db_.get(), text, 1, 0);
+  EXPECT_TRUE(import.Run());
+  EXPECT_EQ(import.GetEntriesMade(), 1u);
+  EXPECT_EQ(import.GetTasksMade(), 0u);
+  EXPECT_TRUE(Holds(ServerTitles(), "Kept review"));
+  EXPECT_FALSE(Holds(TaskTitles(), "Task left out"));
+  EXPECT_EQ(ItemsNotTaken(import), (std::vector<std::string>{"8|Task left out"}));
 }
 
 // Items the import could not make are kept for the user with their line,
@@ -255,6 +331,90 @@
                 "15|Too early|starts before 1991|item"}));
   std::vector<std::string> titles = ServerTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Fair"), titles.end());
+}
+
+// The range is tested against the start of an item, and a to-do without a
+// start always lies in it. What the range takes away is not offered in the
+// preview, and it is listed.
+TEST_F(ExchangeTest, ItemsStartingOutOfTheRangeAreListed) {
+  const std::string text = CalendarText(
+      EventText("20261214T130000Z", "20261214T140000Z", "Too soon") +
+      EventText("20261216T130000Z", "20261216T140000Z", "In range") +
+      EventText("20261218T130000Z", "20261218T140000Z", "Too late") +
+      TodoText("Starts later", "DTSTART:20261221T080000Z\r\nDUE:20261222T170000Z\r\n") +
+      TodoText("No start", "DUE:20261222T170000Z\r\n"));
+  MarenImport import(db_.get(), text, 1, 1, kWednesdayStart, kThursdayStart);
+  EXPECT_TRUE(import.Run());
+  EXPECT_TRUE(import.previewed);
+  EXPECT_EQ(import.previewEvents, 1u);
+  EXPECT_EQ(import.previewTasks, 1u);
+  EXPECT_EQ(import.GetEntriesMade(), 1u);
+  EXPECT_EQ(import.GetTasksMade(), 1u);
+  EXPECT_EQ(ItemsNotTaken(import),
+            (std::vector<std::string>{"13|Too late", "18|Starts later", "3|Too soon"}));
+  std::vector<std::string> titles = ServerTitles();
+  EXPECT_TRUE(Holds(titles, "In range"));
+  EXPECT_FALSE(Holds(titles, "Too soon"));
+  EXPECT_FALSE(Holds(titles, "Too late"));
+  std::vector<std::string> tasks = TaskTitles();
+  EXPECT_TRUE(Holds(tasks, "No start"));
+  EXPECT_FALSE(Holds(tasks, "Starts later"));
+}
+
+// What the user rejects in the preview is not made, and not listed either.
+TEST_F(ExchangeTest, ItemsRejectedInThePreviewAreNotListed) {
+  const std::string text = CalendarText(
+      EventText("20261216T130000Z", "20261216T140000Z", "Still wanted") +
+      EventText("20261218T130000Z", "20261218T140000Z", "Turned down") +
+      TodoText("Wanted task", "DUE:20261217T170000Z\r\n") +
+      TodoText("Unwanted task", "DTSTART:20261218T080000Z\r\nDUE:20261218T170000Z\r\n"));
+  MarenImport import(db_.get(), text, 1, 1);
+  import.onPreview = [](KDR_ImportVCalendar& preview) {
+    preview.SelectEventsInRange(kWednesdayStart, kThursdayStart);
+    preview.SelectTasksInRange(kWednesdayStart, kThursdayStart);
+  };
+  EXPECT_TRUE(import.Run());
+  EXPECT_EQ(import.previewEvents, 2u);
+  EXPECT_EQ(import.previewTasks, 2u);
+  EXPECT_EQ(import.GetEntriesMade(), 1u);
+  EXPECT_EQ(import.GetTasksMade(), 1u);
+  EXPECT_TRUE(import.GetNotTaken().empty());
+  std::vector<std::string> titles = ServerTitles();
+  EXPECT_TRUE(Holds(titles, "Still wanted"));
+  EXPECT_FALSE(Holds(titles, "Turned down"));
+  std::vector<std::string> tasks = TaskTitles();
+  EXPECT_TRUE(Holds(tasks, "Wanted task"));
+  EXPECT_FALSE(Holds(tasks, "Unwanted task"));
+}
+
+TEST_F(ExchangeTest, ThePreviewCanRejectAKindOrTheWholeImport) {
+  struct Case {
+    const char* name;
+    std::function<void(KDR_ImportVCalendar&)> reject;
+    bool answer;
+    uint32_t entries, tasks;
+  } const cases[] = {
+      {"No entries", [](KDR_ImportVCalendar& p) { p.DeselectAllEvents(); }, true, 0, 1},
+      {"No tasks", [](KDR_ImportVCalendar& p) { p.DeselectAllTasks(); }, true, 1, 0},
+      {"Refused", nullptr, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = std::string(c.name) + " entry";
+    const std::string task = std::string(c.name) + " task";
+    MarenImport import(db_.get(),
+                       CalendarText(EventText("20261216T130000Z", "20261216T140000Z", entry) +
+                                    TodoText(task, "DUE:20261217T170000Z\r\n")),
+                       1, 1);
+    import.onPreview = c.reject;
+    import.previewAnswer = c.answer;
+    import.Run();
+    EXPECT_TRUE(import.previewed);
+    EXPECT_EQ(import.GetEntriesMade(), c.entries);
+    EXPECT_EQ(import.GetTasksMade(), c.tasks);
+    EXPECT_EQ(Holds(ServerTitles(), entry), c.entries != 0);
+    EXPECT_EQ(Holds(TaskTitles(), task), c.tasks != 0);
+  }
 }
 
 // Text the reader cannot take is said to hold no valid entries; a calendar
@@ -292,10 +452,12 @@
       : KDR_ImportBase(nullptr), m_open(open), m_read(read), m_confirm(confirm), m_store(store) {}
   std::string calls;
   std::vector<bool> selected;
+  std::vector<bool> selectedTasks;
   bool Open() override { return calls += "O", m_open; }
   bool Read() override {
     calls += "R";
     m_eventCount = static_cast<uint32_t>(selected.size());
+    m_taskCount = static_cast<uint32_t>(selectedTasks.size());
     return m_read;
   }
   bool Confirm() override { return calls += "C", m_confirm; }
@@ -307,6 +469,15 @@
   }
   bool IsEventSelected(uint32_t i) const override { return selected[i]; }
   bool IsEventInRange(uint32_t i, uint32_t, uint32_t) override { return i % 2 == 0; }
+  void SelectTask(uint32_t i, bool on) override {
+    calls += "t";
+    selectedTasks[i] = on;
+  }
+  bool IsTaskSelected(uint32_t i) const override { return selectedTasks[i]; }
+  // Task i stands at minute i: another rule than that of the events.
+  bool IsTaskInRange(uint32_t i, uint32_t start, uint32_t end) override {
+    return i >= start && i <= end;
+  }
 
  private:
   bool m_open, m_read, m_confirm, m_store;
@@ -334,8 +505,11 @@
   none.calls.clear();
   none.SelectEventsInRange(0, 10);
   none.DeselectAllEvents();
+  none.SelectTasksInRange(0, 10);
+  none.DeselectAllTasks();
   EXPECT_EQ(none.calls, "");  // nothing to select: nothing called
   EXPECT_EQ(none.CountSelectedEvents(), 0u);
+  EXPECT_EQ(none.CountSelectedTasks(), 0u);
   Steps four(true, true, true, true);
   four.selected = {true, false, false, true};
   four.Run();
@@ -344,4 +518,24 @@
   EXPECT_EQ(four.CountSelectedEvents(), 1u);
 }
 
+TEST(ImportBase, TasksAreSelectedApartFromEvents) {
+  Steps both(true, true, true, true);
+  both.selected = {true, true};
+  both.selectedTasks = {true, true, false, true, true};
+  both.Run();
+  both.SelectTasksInRange(1, 3);  // 0 and 4 are out of range; 2 stays off
+  const std::vector<bool> inRange = {false, true, false, true, false};
+  EXPECT_EQ(both.selectedTasks, inRange);
+  EXPECT_EQ(both.CountSelectedTasks(), 2u);
+  EXPECT_EQ(both.selected, (std::vector<bool>{true, true}));
+  EXPECT_EQ(both.CountSelectedEvents(), 2u);
+  both.DeselectAllEvents();
+  EXPECT_EQ(both.selected, (std::vector<bool>{false, false}));
+  EXPECT_EQ(both.CountSelectedEvents(), 0u);
+  EXPECT_EQ(both.selectedTasks, inRange);
+  both.DeselectAllTasks();
+  EXPECT_EQ(both.selectedTasks, std::vector<bool>(5, false));
+  EXPECT_EQ(both.CountSelectedTasks(), 0u);
+}
+
 }  // namespace
